When a name, size or hash cell of the favourites table holds a whole number instead of a text, reading the favourites returns it as empty, just like a null cell. Return the number's decimal digits, so that the stored value is not silently lost.

Both places that turn a cell into a string test only for `jet::ValueKind::kText`. `CellText` returns an empty string for any other kind, and the loop over `cells` skips such a cell with `continue`, which leaves the member of `out` empty. A null cell deserves that result, but a cell of kind `kInt` holds a real value in `v.i`. The favourites page fills its list from `ReadFavorites`, so it probably shows a blank where the database has a number. `StoreFavorite` takes texts, so such a column most likely comes from a table that another program has altered.

I put the rule into one small helper, `NonTextCell`, and call it from both places. The loop and `CellText` serve the same read by different paths, and a number must not appear or vanish depending on which path a table takes. Turning the number into a `std::u16string` and sending it through the text branch would also work. However, `std::to_string` gives ASCII only, which is already valid GBK, so the digits can go straight into the cell. They also stay out of `joined`, so the matching of converted pieces to cells is not affected.

Take a row whose size cell is the integer 700. Under the present lines `out.size` is empty, while under the new ones it is "700". A value of -5 gives "-5". A null cell still gives an empty string, and a text such as "700 MB" does not enter the new branch at all. I limit the helper to `kInt` on purpose: money also lives in `i`, but in units of 1/10000, so printing its raw integer would show a wrong amount. Money, dates and the remaining kinds therefore stay empty.

A test should read a table with an integer size column and expect the digits, with a null cell beside it that stays empty. A second case should force the cell-by-cell path, probably with a zero character inside a non-ASCII name, and expect the same digits there.

@@ -29,8 +29,16 @@
   return jet::Database::Open(platform::ToFsPath(dbPath), writable, &error);
 }
 
+// What a cell of another kind than text shows: a whole number its decimal digits, which are the
+// same in GBK, and a null or any other kind nothing. Money is left out, as its integer counts
+// 1/10000 units.
+std::string NonTextCell(const jet::Value& v) {
+  if (v.kind == jet::ValueKind::kInt) return std::to_string(v.i);
+  return {};
+}
+
 std::string CellText(const jet::Value& v) {
-  if (v.kind != jet::ValueKind::kText) return {};
+  if (v.kind != jet::ValueKind::kText) return NonTextCell(v);
   return platform::WideToMultiByte(platform::kCodePageGbk, v.text);
 }
 
@@ -112,7 +120,11 @@
     std::string* cells[3] = {&out.name, &out.size, &out.hash};
     for (int k = 0; k < 3; ++k) {
       const jet::Value& v = row[columns[k]];
-      if (v.kind != jet::ValueKind::kText) continue;
+      if (v.kind != jet::ValueKind::kText) {
+        // Digits need no converter, so the cell stays out of joined and converted.
+        *cells[k] = NonTextCell(v);
+        continue;
+      }
       if (std::all_of(v.text.begin(), v.text.end(), [](char16_t c) { return c < 0x80; })) {
         // Every unit is below 0x80, so narrowing it to a char loses nothing. An empty text takes
         // this way too.
